The tooltip tables spell out the same wording once per engine. Manifold pressure takes eight identical rows. Oil temperature, mixture, propeller, throttle and engine RPM repeat a sentence in which only the engine number differs, and so do the selector, injection and H lamp places on `Dirud_Box`. Rewording one of these tooltips means finding and changing every copy, and a missed copy leaves two engines with different texts. Each such wording should be written once per group of engines. Every help id and every point on a gauge must keep giving exactly the text it gives today, including the hex fallback for unknown ids.

The help table holds one row per id, and `find` compares ids for equality. That suits gauges that exist once, but the instruments that exist per engine have to repeat themselves. The ids 0x30A1 to 0x30A4 and 0x30A9 to 0x30AC all say "Manifold pressure", and 0x3211 to 0x3214 say "Engine RPM, engine 1" up to "engine 4". Oil temperature, mixture, propeller and throttle each have a pair of rows that differ in the last digit.

The area table has the same problem with longer sentences. Its ten `Dirud_Box` rows are really five places that occur once for engine 1 and once for engine 2. The text about the selector going up, with its list of positions and the remark about both magnetos, is written out in full twice. Nothing ties the two copies together, so a correction to one can easily miss the other.

The cause is that neither row type can express that an entry belongs to several engines. For help ids the missing piece is small, because the ids of one instrument are consecutive and start at engine 1. A first id and a count describe such a group completely, and the engine number follows from the id's distance to the first one.

I therefore give `HelpText` a `count` that defaults to 1. The default matters, because the ordinary rows such as "Gyro compass" can stay in their two-value form, and only the engine groups state a length. Manifold pressure becomes two runs of four, engine RPM one run of four, and the other instruments runs of two.

The number has to get into the text somehow. I use a '#' in the wording as the place for it, and a small helper, `for_engine`, replaces it. Appending ", engine N" would be enough for the help ids, but the area texts put the number in the middle, as in "Engine 1 selector up" or "Injection, engine 1: lit while its starter cranks". One marker serves both tables. No text in the rows concerned contains a '#' today, so the marker does not clash with their wording.

A printf format in the table would also work, but then a table string would be passed as a format. With the helper, a text without the marker simply comes back as it is. Manifold pressure relies on this, since its eight ids show no engine number and must continue to show none.

For the areas I considered storing one rectangle and a horizontal offset to engine 2. The coordinates rule that out. The selector areas are 49 pixels apart, from 77 to 126, but the H lamps go from 52 to 173, and the injection areas move from (46, 36) to (169, 38), so even y changes. Each entry has to carry both rectangles explicitly.

So `AreaText` gets an array of two `Area` values, the first for engine 1 and the second for engine 2. Places that are not per engine, such as the gyro compass setting or the strips between the levers, fill only the first. The second is then zero-initialised, and with a width and height of zero the half-open test can never succeed: no x is both at least 0 and less than 0. This keeps a single table with a single first-match rule, where a separate table for the engine places would need a second loop and a decision about which table goes first.

The bounds test moves into `Area::holds` with the same comparisons: the left and top edges are inside, and the right and bottom edges are outside. `panel_area_text` compares the gauge name first and then asks both areas of the entry in turn. The position of the one that holds the point gives the engine number.

Take `panel_help_text(0x3213)`. Today it matches the row with exactly that id and returns "Engine RPM, engine 3". With runs, it matches the entry that starts at 0x3211 and has a count of 4, because the distance is 2. The engine is 2 + 1 = 3, so "Engine RPM, engine #" becomes the same string. For 0x30AB the run starting at 0x30A9 matches, and "Manifold pressure" comes back untouched.

The point (130, 80) on `Dirud_Box` now falls in the row with x 126, y 73 and size 43 by 43, which gives the "Engine 2 selector up" sentence. In the new form the first area of that entry covers x from 77 to 119 and rejects the point. The second covers x from 126 to 168 and y from 73 to 115 and accepts it, so the number filled in is 2 and the sentence is identical.

The ends of the runs need care. The run test first requires the id to be at least the first id and only then subtracts, so a smaller id cannot wrap around to a huge unsigned distance and the condition reads plainly. 0x30A4 is the last id of its run, and 0x30A5 lies at distance 4, which is not less than 4. The ids 0x30A5 to 0x30A8 therefore stay outside both manifold runs, and 0x30A5 still gives "help 0x30A5". `has_panel_help_text` must continue to reject them too, because the web server test uses it to collect ids that have no text, and a run that is too long would hide a real gap.

Order matters in the area table, because the first match wins. On `telvor_flaps` the two arrow areas must stay ahead of the whole lever, and they do. On `Dirud_Box` the engine 1 and engine 2 rectangles of a place now sit together in one entry, which changes the search order slightly among these rectangles. None of the ten overlap: the closest neighbours, such as x up to 168 for the engine 2 selector and x from 169 for its injection area, only touch. The order among them therefore cannot affect any result.

The comments that describe one row per id and a rectangle per row have to follow the new shape; the public functions keep their signatures. A useful test would pin the first and last id of each run, both ids just outside the first manifold run, and one point in each engine's rectangle for the five `Dirud_Box` places. A point at x 120 between the two selectors, which must still give an empty string, and the flaps arrows against the whole lever would complete it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// One tooltip line; several ids may carry the same text.
+// One tooltip line for a run of consecutive ids, mostly a single one. In a longer run the first id
+// belongs to engine 1, and a '#' in the text stands for the number of the engine.
 struct HelpText {
-    uint32_t id;
+    uint32_t id;  // the first of the run
     const char* text;
+    uint32_t count = 1;  // ids in the run
 };
 
-// One line per help id that a gauge of the modules shows.
+// The help ids that gauges of the modules show; an instrument's engines share one entry.
 constexpr HelpText kHelpTexts[] = {
     {0x3002, "Airspeed indicator"},
     {0x3009, "Radio altimeter"},
@@ -28,32 +30,19 @@
     {0x3092, "Attitude indicator"},
     {0x3099, "Vertical speed indicator"},
     // Manifold pressure, as built and rebound to engines 2 to 4.
-    {0x30A1, "Manifold pressure"},
-    {0x30A2, "Manifold pressure"},
-    {0x30A3, "Manifold pressure"},
-    {0x30A4, "Manifold pressure"},
-    {0x30A9, "Manifold pressure"},
-    {0x30AA, "Manifold pressure"},
-    {0x30AB, "Manifold pressure"},
-    {0x30AC, "Manifold pressure"},
-    {0x30F1, "Oil temperature, engine 1"},
-    {0x30F2, "Oil temperature, engine 2"},
+    {0x30A1, "Manifold pressure", 4},
+    {0x30A9, "Manifold pressure", 4},
+    {0x30F1, "Oil temperature, engine #", 2},
     {0x3109, "Oil pressure"},
     {0x3118, "Fuel quantity, left tank"},
     {0x3119, "Fuel quantity, right tank"},
     {0x3128, "Elevator trim wheel"},
     {0x3180, "Transponder code"},
-    {0x3191, "Mixture, engine 1"},
-    {0x3192, "Mixture, engine 2"},
-    {0x3199, "Propeller, engine 1"},
-    {0x319A, "Propeller, engine 2"},
-    {0x31A1, "Throttle, engine 1"},
-    {0x31A2, "Throttle, engine 2"},
+    {0x3191, "Mixture, engine #", 2},
+    {0x3199, "Propeller, engine #", 2},
+    {0x31A1, "Throttle, engine #", 2},
     {0x3208, "Gyro compass"},
-    {0x3211, "Engine RPM, engine 1"},
-    {0x3212, "Engine RPM, engine 2"},
-    {0x3213, "Engine RPM, engine 3"},
-    {0x3214, "Engine RPM, engine 4"},
+    {0x3211, "Engine RPM, engine #", 4},
     {0xAB01, "ADF card knob"},
     {0xAB02, "Airspeed indicator"},
     {0xAB24, "Flaps position"},
@@ -82,43 +71,60 @@
     {0xAD03, "Synchroscope"},
 };
 
-// A rectangle on one gauge's background; it is half-open, so x counts from x up to x + w - 1.
+// A rectangle in background pixels; it is half-open, so x counts from x up to x + w - 1.
+struct Area {
+    int x, y, w, h;
+    constexpr bool holds(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// One text for a place on a gauge, or for a place that engine 1 and engine 2 each have; a '#' in
+// the text stands for the number of the engine.
 struct AreaText {
     // Compared exactly, including case, with the gauge name the caller passes.
     const char* gauge;
-    int x, y, w, h;  // background pixels
+    Area areas[2];  // engine 1, engine 2; one left out is empty and holds no point
     const char* text;
 };
 
 // Places that carry no tooltip of the module's, the first that holds the
 // point speaking for it.
 constexpr AreaText kAreaTexts[] = {
-    {"Dirud_Box", 77, 73, 43, 43, "Engine 1 selector up: A, H, E (tanks valve), 1, 2, 1.2 (both magnetos)"},
-    {"Dirud_Box", 77, 175, 43, 43, "Engine 1 selector down: magnetos off, tanks valve shut, back to A"},
-    {"Dirud_Box", 126, 73, 43, 43, "Engine 2 selector up: A, H, E (tanks valve), 1, 2, 1.2 (both magnetos)"},
-    {"Dirud_Box", 126, 175, 43, 43, "Engine 2 selector down: magnetos off, tanks valve shut, back to A"},
-    {"Dirud_Box", 77, 116, 43, 59, "Engine 1 selector (MAGNETOS): click its arrows"},
-    {"Dirud_Box", 126, 116, 43, 59, "Engine 2 selector (MAGNETOS): click its arrows"},
-    {"Dirud_Box", 46, 36, 36, 36, "Injection, engine 1: lit while its starter cranks"},
-    {"Dirud_Box", 169, 38, 36, 36, "Injection, engine 2: lit while its starter cranks"},
-    {"Dirud_Box", 52, 271, 29, 29, "H lamp, engine 1: lit while its selector is above A"},
-    {"Dirud_Box", 173, 271, 29, 29, "H lamp, engine 2: lit while its selector is above A"},
-    {"Gyro_Compass", 89, 234, 28, 56, "Gyro compass setting: heading back a degree"},
-    {"Gyro_Compass", 117, 234, 28, 56, "Gyro compass setting: heading on a degree"},
+    {"Dirud_Box", {{77, 73, 43, 43}, {126, 73, 43, 43}},
+     "Engine # selector up: A, H, E (tanks valve), 1, 2, 1.2 (both magnetos)"},
+    {"Dirud_Box", {{77, 175, 43, 43}, {126, 175, 43, 43}},
+     "Engine # selector down: magnetos off, tanks valve shut, back to A"},
+    {"Dirud_Box", {{77, 116, 43, 59}, {126, 116, 43, 59}},
+     "Engine # selector (MAGNETOS): click its arrows"},
+    {"Dirud_Box", {{46, 36, 36, 36}, {169, 38, 36, 36}},
+     "Injection, engine #: lit while its starter cranks"},
+    {"Dirud_Box", {{52, 271, 29, 29}, {173, 271, 29, 29}},
+     "H lamp, engine #: lit while its selector is above A"},
+    {"Gyro_Compass", {{89, 234, 28, 56}}, "Gyro compass setting: heading back a degree"},
+    {"Gyro_Compass", {{117, 234, 28, 56}}, "Gyro compass setting: heading on a degree"},
     // The strips between each pair of levers take both engines' levers.
-    {"Throttle_Quadrant", 154, 0, 15, 109, "Both throttles"},
-    {"Throttle_Quadrant", 260, 0, 8, 109, "Both mixtures"},
-    {"Throttle_Quadrant", 67, 7, 5, 109, "Both propellers"},
-    {"Invisible_Toggle", 0, 0, 19, 19, "Unmarked panel window button"},
-    {"telvor_flaps", 0, 0, 75, 180, "Flaps up one notch"},
-    {"telvor_flaps", 345, 0, 75, 180, "Flaps down one notch"},
-    {"telvor_flaps", 0, 0, 423, 183, "Flaps lever: up and down a notch at the arrows at either end"},
+    {"Throttle_Quadrant", {{154, 0, 15, 109}}, "Both throttles"},
+    {"Throttle_Quadrant", {{260, 0, 8, 109}}, "Both mixtures"},
+    {"Throttle_Quadrant", {{67, 7, 5, 109}}, "Both propellers"},
+    {"Invisible_Toggle", {{0, 0, 19, 19}}, "Unmarked panel window button"},
+    {"telvor_flaps", {{0, 0, 75, 180}}, "Flaps up one notch"},
+    {"telvor_flaps", {{345, 0, 75, 180}}, "Flaps down one notch"},
+    {"telvor_flaps", {{0, 0, 423, 183}}, "Flaps lever: up and down a notch at the arrows at either end"},
 };
 
-// A linear search where the first matching entry wins; an id that is not listed gives null.
+// The text with its '#', if it has one, replaced by the engine's number.
+std::string for_engine(const char* text, uint32_t engine) {
+    std::string line = text;
+    const std::string::size_type mark = line.find('#');
+    if (mark != std::string::npos) line.replace(mark, 1, std::to_string(engine));
+    return line;
+}
+
+// A linear search where the first entry whose run holds the id wins; an id in no run gives null.
 const HelpText* find(uint32_t id) {
     for (const HelpText& h : kHelpTexts)
-        if (h.id == id) return &h;
+        if (id >= h.id && id - h.id < h.count) return &h;
     return nullptr;
 }
 
@@ -132,13 +138,16 @@
 // down one notch", and (200,10) falls only in the whole-lever area. Point (75,10) is outside the
 // first area because the edge is half-open.
 std::string panel_area_text(const std::string& gauge, int x, int y) {
-    for (const AreaText& a : kAreaTexts)
-        if (gauge == a.gauge && x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return a.text;
+    for (const AreaText& a : kAreaTexts) {
+        if (gauge != a.gauge) continue;
+        for (uint32_t engine = 1; engine <= 2; ++engine)
+            if (a.areas[engine - 1].holds(x, y)) return for_engine(a.text, engine);
+    }
     return {};
 }
 
 std::string panel_help_text(uint32_t help_id) {
-    if (const HelpText* h = find(help_id)) return h->text;
+    if (const HelpText* h = find(help_id)) return for_engine(h->text, help_id - h->id + 1);
     char text[24];
     // An unknown id gives "help 0x" followed by at least four uppercase hex digits, e.g. 0x12
     // gives "help 0x0012"; 24 bytes hold the longest 32-bit id.
